Dragging on the canvas cannot be constrained. A move puts the selected object exactly under the pointer, so sliding it along the ground or straight up always disturbs the other coordinate too. The pivot drag has the same problem, and a square export rectangle takes careful aim.

Holding Shift should keep a move or a pivot drag to the horizontal or vertical line through the place where the object or pivot stood before the drag. It should also make the export rectangle square. Pressing or letting go of Shift during the drag should take effect at once. Without Shift, dragging stays as it is.

Today the left button's drags follow the pointer in both coordinates. The move takes `framepoint()` and either hands it to `placepivot` or stores both numbers in the tile's `x` and `y` for the frame. The pivot drag passes the same point to `picturepointat`, and the export rectangle copies it into `exrange.x2` and `exrange.y2`. The only modifier read at the press is `KB_CTRL_FLAG`, which chooses between moving the object and moving its pivot. Nothing lets the user hold one coordinate still.

This matters most for animation. A figure that slides along the ground has to keep its `y` from frame to frame, and a hand drag almost never does that. Take an object without joints standing at (40, 25), with the pointer over frame point (90, 31). The present code stores 90 and 31, so a sideways slide also sinks the object by 6 pixels. The user then has to correct `y` in a second action.

Shift is the natural key. Ctrl already means the pivot, and the test for it is a bit mask, so Ctrl with Shift still starts a pivot drag. The paint tools already use Shift, as held at each tick, to fill rectangles and ellipses. I follow the same convention and read Shift at every tick instead of latching it at the press. The canvas polls the mouse and recomputes the position on each tick, so pressing or releasing Shift takes effect on the next tick even when the pointer is still.

The main question is which line to keep to. Using the point of the press would be easy, but it gives the wrong result here, because a move carries the object to the pointer as soon as the drag starts. A line through the press point would keep the jump in the other coordinate, which is exactly the drift I want to avoid. The line therefore has to go through the place where the object stood before the drag touched it.

That place has to be taken on the first tick that moves something, whether or not Shift is held then. If the user starts freely and presses Shift halfway, the object has already left its place and the fields no longer hold it. So each drag notes its origin once, and each press forgets the previous origin. The press branch in `MsgTick` is the right place for that, since it already settles what the press will mean for the whole drag.

The origin belongs to one object in one frame. If the selection or the current frame changes while the button is held, the old origin says nothing about the new target, and a line through it would throw the object somewhere unrelated. I therefore store the tile's address and the frame with the origin, and take it anew when either differs. The move's `Gesture` separates its undo steps by the same two things.

To read the origin I use `readrig` and `worldpose`, which gives the place of the pivot in the frame and also covers plain objects. For an object without joints that place is its picture's centre, which is what the tile's `x` and `y` hold. One reader therefore serves the move with joints, the move without them and the pivot drag. It runs before the `Change` begins and outside `rig`, so the two never nest.

The origin has to be kept as doubles. A pivot under a turned parent rarely stands on a whole pixel, and rounding it would shift the coordinate that is supposed to stay still. `placepivot` and `picturepointat` both accept doubles, so the value passes through unrounded. For an object without joints I round with `std::lround` before the cast to `int16_t`. An unconstrained pointer position is a whole number, so a free drag stores the same values as now.

To choose the line, I compare the distances in the two coordinates and keep the larger movement, with the horizontal line winning a tie. In the example above, the distances from (40, 25) are 50 and 6, so Shift gives (90, 25). If the pointer then goes to (44, 80), the distances are 4 and 55, and the object goes to (40, 80). The choice is made anew at each tick, so the user can change their mind without letting go of the button.

For the pivot, the line lies in the frame and not in the picture. The user sees the frame, and a horizontal line on the screen is what they expect even when the picture is turned. The constrained frame point goes through `picturepointat`, so a turned picture may well get a pivot that changes in both of its own coordinates. The check for a picture stretched to nothing and the check for an unchanged pivot stay as they stand.

The export rectangle needs a different rule, because keeping it to a line would flatten it to nothing. Its natural constraint is a square, and its first corner is already stored in `exrange`, so it needs no origin of its own. The side is the longer of the two distances, and each sign follows the pointer. With the first corner at (10, 10) and the pointer at (50, 30), the second corner is (50, 30) today and becomes (50, 50) with Shift. With the pointer at (-5, 30), the distances are 15 and 20, so the corner becomes (-10, 30), on the same side as the pointer.

I considered making the origin a member of `table`, but that would mean changing its declaration, and the state is only of interest to these drags. There is one mouse and so one left drag at a time, which makes a variable in the unnamed namespace beside `pivotdragging` sufficient. Clearing it at each press keeps a tile address from an earlier drag from being mistaken for the present one.

The conditions under which a drag acts do not change. A move or a pivot drag still waits while the pointer is outside the canvas, and it tests the real pointer for this, not the constrained place. Both keep their step names and gestures, so a constrained drag joins into one undo step in the same way as a free one. Releasing Shift just before the button does free the last position if a tick falls between the two, which is the price of following the key live.

Tests should pin down a horizontal and a vertical constrained move from a known place, the tie, and Shift pressed only after the object has moved freely, where the line must still go through the first place. A second press should start from the object's new place, and a frame change under the held button should use the place in that frame. An object with a parent and a fractional pivot place should keep the still coordinate to within floating-point error. For the rectangle, a drag up and to the left is the case most likely to get a sign wrong. A free drag should give the same numbers as before.

@@ -2,9 +2,16 @@
 // polls the main window's mouse at every tick instead, so that a drag goes
 // on whichever widget the pointer crosses. The wheel, which the kit hands
 // to the widget under the pointer, zooms.
+//
+// Shift, as held at each tick, constrains what the left button drags here:
+// an object or its pivot keeps to a straight line, the export rectangle to
+// a square. The paint tools read Shift in their own way.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "canvas/input_state.h"
 #include "canvas/paint.h"
@@ -26,6 +33,66 @@
 // moves, so that moving the pivot and then the object are two steps.
 const char pivotdragging = 0;
 
+// A point of the frame; a pivot may stand between whole pixels.
+struct FramePlace {
+  double x = 0, y = 0;
+};
+
+// Where the pivot of the dragged object stood before the drag moved
+// anything. There is one mouse, so one such drag at a time; each press
+// forgets the origin of the last.
+struct DragOrigin {
+  const void* object = nullptr;  // null until the drag first moves something
+  int frame = -1;
+  FramePlace place;
+};
+DragOrigin dragorigin;
+
+bool shiftheld(const MAS::Dialog& dialog) {
+  return (dialog.GetMouse().shifts & KB_SHIFT_FLAG) != 0;
+}
+
+// The origin of the drag in progress, taken at its first call after the
+// press, before the object moves. Another object or frame chosen under the
+// held button has an origin of its own: where that object stands there.
+FramePlace originof(int object) {
+  const void* const dragged = tile[object];
+  if (dragorigin.object != dragged || dragorigin.frame != frame) {
+    Pose pose;
+    readrig([&](const SpriteDocument& d) { pose = worldpose(d, object, frame); });
+    dragorigin = {dragged, frame, {pose.x, pose.y}};
+  }
+  return dragorigin.place;
+}
+
+// The point nearest to `p` on the horizontal or the vertical line through
+// `origin`, whichever line is nearer; the horizontal one when both are as near.
+FramePlace straightened(const FramePlace& origin, FramePlace p) {
+  if (std::fabs(p.x - origin.x) >= std::fabs(p.y - origin.y)) {
+    p.y = origin.y;
+  } else {
+    p.x = origin.x;
+  }
+  return p;
+}
+
+// Where a drag of the object puts its pivot, for the pointer at `p` of the
+// frame. The origin is taken even for a free drag, since Shift may be
+// pressed later, when the object has left it.
+FramePlace dragplace(int object, MAS::Point p, bool straight) {
+  const FramePlace origin = originof(object);
+  const FramePlace to{static_cast<double>(p.x), static_cast<double>(p.y)};
+  return straight ? straightened(origin, to) : to;
+}
+
+// The corner opposite `first` of a square on the pointer's side of it, as
+// large as the longer of the pointer's two distances from `first`.
+MAS::Point squarecorner(MAS::Point first, MAS::Point p) {
+  const int dx = p.x - first.x, dy = p.y - first.y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return {first.x + (dx < 0 ? -side : side), first.y + (dy < 0 ? -side : side)};
+}
+
 }  // namespace
 
 void table::MsgTick() {
@@ -43,6 +110,8 @@
   if (pressed) {
     inside = pointerinside();
     pivotdrag_ = (GetParent()->GetMouse().shifts & KB_CTRL_FLAG) != 0;
+    // The drag this press may begin starts from where its object stands now.
+    dragorigin = DragOrigin();
   }
   mousedown = left;
   if (!released && !mousedown) released = true;
@@ -66,7 +135,8 @@
 }
 
 // The first left press anywhere in the window places the first corner, the
-// second follows the pointer until the release.
+// second follows the pointer until the release; with Shift held it goes
+// where it makes the rectangle a square.
 void table::drawexportrange(bool left) {
   Change change("export rectangle", {this});
   if (!edgeset && left) {
@@ -76,9 +146,10 @@
     exrange.y1 = p.y;
   }
   if (edgeset && left) {
-    const MAS::Point p = framepoint();
-    exrange.x2 = p.x;
-    exrange.y2 = p.y;
+    MAS::Point corner = framepoint();
+    if (shiftheld(*GetParent())) corner = squarecorner({exrange.x1, exrange.y1}, corner);
+    exrange.x2 = corner.x;
+    exrange.y2 = corner.y;
     Redraw();
   }
   if (edgeset && !left) {
@@ -122,30 +193,34 @@
 
 // The object selected in the list goes where the pointer is, whatever lies
 // under it; outside the canvas the drag waits for the pointer to come back.
+// With Shift held it keeps to the horizontal or the vertical line through
+// where it stood before the drag, whichever is nearer to the pointer.
 void table::dragselected(bool left) {
   const int s = selected();
   if (!inside || !released || popupped || !left || !pointerinside() || s < 0) return;
+  const FramePlace to = dragplace(s, framepoint(), shiftheld(*GetParent()));
   Change change("move " + selectedname(), {this, tile[s], frame});
-  const MAS::Point p = framepoint();
   if (hasjoints()) {
     // Its own position changes, in its parent's frame of reference, and
     // everything hanging on it follows. A place no field can hold is not taken.
-    rig([&](SpriteDocument& d) { return placepivot(d, s, frame, p.x, p.y); });
+    rig([&](SpriteDocument& d) { return placepivot(d, s, frame, to.x, to.y); });
   } else {
-    tile[s]->x[frame] = static_cast<int16_t>(p.x);
-    tile[s]->y[frame] = static_cast<int16_t>(p.y);
+    tile[s]->x[frame] = static_cast<int16_t>(std::lround(to.x));
+    tile[s]->y[frame] = static_cast<int16_t>(std::lround(to.y));
   }
   Redraw();
 }
 
-// As a move, it waits while the pointer is outside the canvas.
+// As a move, it waits while the pointer is outside the canvas, and keeps to
+// a straight line with Shift held. The line is the frame's, as the user sees
+// it: in a turned picture the pivot's two coordinates may both change.
 void table::dragpivot(bool left) {
   const int s = selected();
   if (!inside || !released || popupped || !left || !pointerinside() || s < 0) return;
+  const FramePlace to = dragplace(s, framepoint(), shiftheld(*GetParent()));
   Change change("pivot of " + selectedname(), {&pivotdragging, tile[s]});
-  const MAS::Point p = framepoint();
   rig([&](SpriteDocument& d) {
-    const std::optional<PicturePoint> pivot = picturepointat(d, s, frame, p.x, p.y);
+    const std::optional<PicturePoint> pivot = picturepointat(d, s, frame, to.x, to.y);
     // A picture stretched to nothing has no point under the pointer.
     if (!pivot || *pivot == pivotof(d, s)) return std::string();
     return setpivot(d, s, *pivot);
